The network pages build their read buttons and slot table directly from the hardware rows, and this goes wrong in two cases. If the hardware table names a slot in more than one row, the page shows that module's update button and fields once per row. If no suitable slot has content, the page still gets an empty full-width table.

Each slot should count once per page, at its first row, for both the buttons and the table. When there is nothing to show, `network_slot_table` should return null. PBXs with one LAN slot, and `slot_caption_rows` for its callers, must behave as they do today.

Both `read_buttons` and `network_slot_table` walk the hardware rows themselves. Each loop runs `r` up to `pbx_hw_slot_count(pool)`, fetches the slot with `pbx_info_slot_at`, skips 255 and then tests the module code. The loops differ only in that test: `read_buttons` wants code 176, and the table asks `pbx_info_module_supports`. What they produce depends on the slot or on nothing at all, yet they produce it per row.

That matters as soon as two rows name the same slot. `read_buttons` adds a button made with "text_update" and 0x4000, and neither argument depends on the slot, so a second row for the same module gives a second button that cannot be told from the first. In the table, `slot_fn` receives only the page, the form and the slot, so a second call with the same slot can only describe the same settings again. The user then sees two sets of fields for one module, and when the page is posted one set probably overwrites the other.

Whether the hardware data of a real PBX ever repeats a slot still has to be checked where `pbx_info_slot_at` gets its rows. The present code does allow for repeated slots, though, because `slot_caption_rows` compares `slot` with `previous` and leaves out the caption when they are equal. That hides the repeated caption, but the repeated content stays.

The second weakness is the order of work in `network_slot_table`. It creates the visual table, sets its width to -100 and turns the header off before it knows whether any row will follow. If every row is skipped, or `slot_fn` returns null for every suitable slot, the function still returns that table with no rows. The caller cannot distinguish this from a table with content unless it inspects the rows.

Take a hardware table with the rows 3, 255 and 3, where slot 3 holds a module with code 176 that supports the requested port type, on a PBX whose "#max_lan_modules" is not 1. Today `read_buttons` adds two buttons, each followed by its line breaks. The table calls `slot_fn` twice with slot 3 and ends up with one caption row and two content rows. With the new code there is one button, `slot_fn` runs once, and the table has one caption row and one content row.

With the rows 3, 5 and 3, all suitable and all giving content, the present result is worse. The slot changes at every row, so `previous` does not help: there are three captions and three content rows, and slot 3 appears at the top and again at the bottom. The new result is slot 3 followed by slot 5, each with one caption and one content row.

For the empty case, take the rows 3 and 5 where neither module supports the port type. Today the result is a table with zero rows. In the new code the list of slots is empty and the function returns null before it makes a table. If slot 3 is suitable but `slot_fn` returns null for it, the table exists for a moment, is found to have no rows and is discarded, and the result is null again.

So I want one function that answers which slots a page concerns, and both users should start from its answer. `hardware_slots` keeps the walk, the 255 rule and the order of the rows, and takes the test on the module code as a parameter. A slot that is already in the result is passed over, so it keeps the place of its first row. It returns each slot with its module code, because the table needs that code again for the type text.

The simpler alternative is to skip a row when its slot equals `previous`. That only catches rows in succession, so the sequence 3, 5, 3 would still repeat slot 3, and `read_buttons` would need the same logic a second time. Removing repeats inside `slot_caption_rows` is not an option either. The LAN page calls that function with a table, a `previous` and content of its own, so several rows under one caption may well be intended there.

For that reason `slot_caption_rows` keeps its signature and its behaviour. I move its two halves into `add_caption_row` and `add_content_row`, with the same cells, classes, widths and spans, and the function keeps only the comparison with `previous`. `network_slot_table` can then call the two halves directly. Its slots are now distinct, so it no longer needs a `previous` that starts at -1.

I also considered making the table only after the first content exists, which would avoid discarding it. But the form keeps widgets in registration order and gives names to those that have none, so registering the table later could shift things that posting or comparisons of the rendered page rest on. Keeping the table first and building content, caption and type row slot by slot leaves the order of creation as it is for every page without repeated slots. It also keeps the present behaviour that no content is built when `visual_table_new` returns null.

The discarded table needs some care, because it is registered under `page->name` and the form owns it. Returning null alone would leave a live widget of that name which no container shows. `discard` is the toolkit's way to mark a widget dead so that the form can drop it later, and at that moment the table has no cells that could be affected. Null is not a new kind of result for callers, since the function already returns it when the table cannot be made.

One small shift remains: the module codes are now read for all rows before the first `slot_fn` call, where today each is read just before its own call. This is only visible if a page's function changes which modules the pool holds while it builds widgets, which it probably never does. The shortcut for a single LAN slot stays ahead of all this, because the page availability checks rely on it.

A test should use a `slot_fn` that records the slots it receives. The rows 3, 255, 3 should give one call and two table rows, and 3, 5, 3 should give the calls 3 and 5 in that order and four table rows. A port type that no module supports, and a `slot_fn` that always returns null, should both give a null result, and in the second case no live widget should keep the page's name. For `read_buttons`, two different slots with code 176 should still give two buttons, while one such slot named twice should give one. A direct test of `slot_caption_rows` with the same slot twice should still find one caption and two content rows.

@@ -1,15 +1,19 @@
 /*
  * Builds the common frame of the network pages and supplies the small helpers that describe their
  * fields. network_page_body places optional read buttons, the slot table and a hidden submit in
- * the page; the table calls the page's own function for each suitable slot and puts the result in
- * a row. That function composes its fields from setting(), which binds a cell to the LAN setting
+ * the page. The buttons and the table both start from hardware_slots, which lists each slot with a
+ * wanted module once. The table calls the page's own function for each of its slots and puts the
+ * result in a row; without any result there is no table. The page's function composes its fields
+ * from setting(), which binds a cell to the LAN setting
  * adapters, and from modifiers that take a cell by value and return the altered copy, so they can
  * be nested freely.
  */
 #include "server/cfgpages/system/cfg_network_common.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "server/cfgpages/cfg_page_body.h"
 #include "server/cfgpages/cfg_page_frame.h"
@@ -39,21 +43,61 @@
     return pbx_text(key);
 }
 
-}  // namespace
-
-namespace netcfg {
-
-bool from_pbx(const cfg_pool* pool) { return pool && pool->origin_kind == ORIGIN_PBX; }
-
-// The read buttons of the modules with code 176 for the record group 0x4000.
-void read_buttons(navigator_page* page, web_form* form, visual_container* content) {
-    const cfg_pool* pool = cfg_page_pool(page);
+// A slot of the PBX with the code of the module in it.
+struct hardware_slot {
+    int slot;
+    int code;
+};
+
+// The slots whose module code is wanted, in the order of the hardware rows. A slot that several
+// rows name is listed once, at its first row: what a page shows for a slot depends on the slot
+// alone, so a second entry could only repeat it.
+template <class Wanted>
+std::vector<hardware_slot> hardware_slots(const cfg_pool* pool, Wanted wanted) {
+    std::vector<hardware_slot> found;
     for (int r = 0, rows = pbx_hw_slot_count(pool); r < rows; ++r) {
         const int slot = pbx_info_slot_at(pool, r);
         // Slot 255 marks a row without a slot and has to be ruled out before its module code is
         // looked up.
-        if (slot == 255 || module_code(pool, slot) != 176)
+        if (slot == 255)
             continue;
+        if (std::any_of(found.begin(), found.end(), [slot](const hardware_slot& h) { return h.slot == slot; }))
+            continue;
+        const int code = module_code(pool, slot);
+        if (wanted(code))
+            found.push_back({slot, code});
+    }
+    return found;
+}
+
+// The caption of a slot, over both columns of the table.
+void add_caption_row(navigator_page* page, web_form* form, visual_table* table, int slot) {
+    vtable_row* caption = visual_table_add_row(table, nullptr);
+    visual_table_row_add_cell(caption, cfg_slot_header_add(page, form, nullptr, slot),
+                              cfg_slot_row_class(cfg_page_pool(page), slot), 120, 0, 2, 1);
+}
+
+// The type of the module with this code, and beside it the content.
+void add_content_row(navigator_page* page, web_form* form, visual_table* table, int code, visual_object* content) {
+    vtable_row* row = visual_table_add_row(table, nullptr);
+    const std::string type = module_text(code);
+    visual_table_row_add_cell(row, cfg_unit_header_add(page, form, nullptr, -1, nullptr, type.c_str()), nullptr, -1, 0,
+                              1, 1);
+    visual_table_row_add_cell(row, content, "tabcell", -1, 0, 1, 1);
+}
+
+}  // namespace
+
+namespace netcfg {
+
+bool from_pbx(const cfg_pool* pool) { return pool && pool->origin_kind == ORIGIN_PBX; }
+
+// The read buttons of the modules with code 176 for the record group 0x4000.
+void read_buttons(navigator_page* page, web_form* form, visual_container* content) {
+    const cfg_pool* pool = cfg_page_pool(page);
+    // One button for each module, however many hardware rows name its slot.
+    const std::size_t modules = hardware_slots(pool, [](int code) { return code == 176; }).size();
+    for (std::size_t n = 0; n < modules; ++n) {
         visual_container_add(content, cfg_read_group_button_new(page, form, "text_update", 0x4000));
         visual_container_add(content, visual_line_breaks_new(form, 2));
     }
@@ -63,18 +107,11 @@
 // caption. It must start with a value that is no slot, or the first caption would be lost.
 void slot_caption_rows(navigator_page* page, web_form* form, visual_table* table, int slot, int& previous,
                        visual_object* content) {
-    const cfg_pool* pool = cfg_page_pool(page);
     if (slot != previous) {
-        vtable_row* caption = visual_table_add_row(table, nullptr);
-        visual_table_row_add_cell(caption, cfg_slot_header_add(page, form, nullptr, slot),
-                                  cfg_slot_row_class(pool, slot), 120, 0, 2, 1);
+        add_caption_row(page, form, table, slot);
         previous = slot;
     }
-    vtable_row* row = visual_table_add_row(table, nullptr);
-    const std::string type = module_text(module_code(pool, slot));
-    visual_table_row_add_cell(row, cfg_unit_header_add(page, form, nullptr, -1, nullptr, type.c_str()), nullptr, -1, 0,
-                              1, 1);
-    visual_table_row_add_cell(row, content, "tabcell", -1, 0, 1, 1);
+    add_content_row(page, form, table, module_code(cfg_page_pool(page), slot), content);
 }
 
 // The base of the other cell helpers: modules are numbered 55 + slot, and both adapters find the
@@ -162,21 +199,31 @@
     // null. slot_table_has_slot in the page availability checks relies on this same shortcut.
     if (pbx_count(pool, "#max_lan_modules") == 1)
         return slot_fn(page, form, pbx_count(pool, "first_lan_slot"));
+    const std::vector<hardware_slot> suitable =
+        hardware_slots(pool, [port_type](int code) { return pbx_info_module_supports(code, port_type); });
+    if (suitable.empty())
+        return nullptr;
+    // The table is made before the contents, so that it is registered with the form ahead of them.
     visual_table* table = visual_table_new(form, nullptr, page->name.c_str(), 0);
     if (!table)
         return nullptr;
     visual_table_set_width(table, -100);
     table->no_header = 1;
-    // No slot is -1, so the first row shown gets its caption.
-    int previous = -1;
-    for (int r = 0, rows = pbx_hw_slot_count(pool); r < rows; ++r) {
-        const int slot = pbx_info_slot_at(pool, r);
-        if (slot == 255 || !pbx_info_module_supports(module_code(pool, slot), port_type))
-            continue;
+    for (const hardware_slot& h : suitable) {
         // The content is built before the rows, so a slot for which the page has nothing leaves
         // neither a row nor a lone caption.
-        if (visual_object* content = slot_fn(page, form, slot))
-            slot_caption_rows(page, form, table, slot, previous, content);
+        visual_object* content = slot_fn(page, form, h.slot);
+        if (!content)
+            continue;
+        // Each slot is listed once, so each one shown gets its caption.
+        add_caption_row(page, form, table, h.slot);
+        add_content_row(page, form, table, h.code, content);
+    }
+    // The form owns the table already: one without rows is discarded, so that no live widget keeps
+    // the page's name.
+    if (table->rows.empty()) {
+        table->discard();
+        return nullptr;
     }
     return table;
 }
